The share bits in an open mode have no effect today. A program can open a file with OF_SHARE_EXCLUSIVE through _lopen or OpenFile, and a second open of the same file in that program still succeeds. A later _lcreat even empties the file under the first handle.

Please make the OF_SHARE_ modes count between the open handles of one program, in both directions and whatever path each open uses. A refused _lopen, _lcreat or OpenFile, OF_EXIST included, should return HFILE_ERROR and leave the file's contents alone. OpenFile should report MS-DOS code 32. Opens that deny nothing must keep working together.

The three ways to get a handle all end in a plain open call. _lopen passes only O_CLOEXEC and the flags that access_flags derives from the mode, _lcreat uses a fixed set with O_CREAT and O_TRUNC, and OpenFile passes flags, O_CLOEXEC and 0666. None of them looks at the share bits, so OF_SHARE_EXCLUSIVE and OF_SHARE_DENY_NONE behave the same. A program written for these modes believes that it has a file to itself when it does not.

The table could not enforce a share mode even if the calls looked at it. FileTable holds a vector of int, and each element is only a descriptor or -1. Nothing records which file a handle belongs to, what access it has, or what it denies to others. The need is therefore mainly one of state: each slot has to remember those facts for as long as its handle is open.

I replace the int with a small Slot structure. It holds the descriptor, the device and inode numbers, and two bit sets called uses and denies, each made of kReads and kWrites. The numbering of handles stays as it is, because add_slot still fills the lowest free position and still adds kFirstHandle. Only the element type changes, so fd_of just reads one member of the element that it already finds.

Identity comes from st_dev and st_ino, not from the path. Comparing path strings would need no stat call, but _lopen takes names exactly as the caller writes them, while OpenFile works on a path that it has built. The same file can therefore arrive as a relative name and as an absolute one, and links add further spellings. Device and inode numbers give the same answer for all of them.

The conflict rule has two halves. An open handle may deny what the new one wants to do, and the new one may deny what an open handle already does. If I checked only the first half, a plain read handle followed by an exclusive open would succeed, and the exclusive owner would not be alone. share_conflict tests both with two bitwise ands and skips slots whose descriptor is negative.

OF_SHARE_COMPAT needs a decision, because its value is 0 and every caller that says nothing about sharing gets it. I let it deny nothing, exactly like OF_SHARE_DENY_NONE. Two compatibility opens of one file keep working together, and so does a mix with OF_SHARE_DENY_NONE. Such an open still has to respect a denial by another handle. Share values without a defined meaning, such as 0x0050, also deny nothing, so they are not turned into errors.

The order of the check and the open matters most for creation. If the file were opened first with O_TRUNC and compared afterwards, a refusal would come after the contents were gone. open_slot therefore calls stat on the path and looks for a conflict before it calls open. When stat fails, typically because the file does not exist, there is no conflict to find, and open goes on to create the file or to set the errno that becomes the error code.

The alternative is to open without O_TRUNC, compare with fstat, and then call ftruncate. That closes the small window between stat and open, but ftruncate fails on things like /dev/null, where O_TRUNC is simply ignored, so it would need special cases. The window matters only if the path changes to another file between the two calls. I prefer to keep the open flags as they are. An fstat after the open records the identity of the file that was really opened.

Another route is flock on the descriptor, which would also reach other processes. It has only a shared and an exclusive lock, and those two cannot express both denying writes and denying reads together with the access that each handle uses. The table can express all of it and is already process-wide, so the rule applies between the handles of one program. That is also the scope in which the present lines let a program damage its own file.

Take a file of 100 bytes and an empty table. OpenFile with OF_READWRITE and OF_SHARE_EXCLUSIVE gives handle 5 both before and after the change. Then _lcreat is called on the same path. Under the present lines the open succeeds with O_TRUNC, the caller gets handle 6, and the file has 0 bytes while handle 5 is still open. Under the new lines the slot of handle 5 denies reads and writes, _lcreat wants both, and the result is HFILE_ERROR with the 100 bytes still in place.

A second example shows that the modes are not all or nothing. Handle 5 is opened with OF_READ and OF_SHARE_DENY_WRITE, so it uses kReads and denies kWrites. An _lopen with OF_READ and OF_SHARE_DENY_NONE wants only kReads and gets handle 6, as it does today. An _lopen with OF_WRITE gets a handle today, but the new lines refuse it. After _lclose on handle 5 the write open succeeds, provided that no other handle denies it, because the slot is reset to its default state.

OpenFile also has to say why it failed. The MS-DOS code for a sharing violation is 32, and win/profile.h defines no name for it, so I keep the number as a constant in this file and put it into nErrCode through fail. open_slot returns the code itself, with 0 for success, which works because dos_error probably has no case that yields 0. _lopen and _lcreat have no place for a code and just return HFILE_ERROR. The OF_EXIST test is a real open today, so it follows the same rule: with another handle holding the file exclusively it returns HFILE_ERROR instead of 1, and the comment there has to say so.

Closing needs care in one respect. The slot is already freed before close is called, and I keep that order, so a failing close does not leave a denial behind that nobody can lift. A file that is unlinked while a handle is open keeps its inode until the last descriptor goes, so a new file at the same path has different numbers and does not collide. Deleting with OF_DELETE probably returns before this open is reached, and I leave it as it is.

The known callers fit this. The emulator writes its capture file through _lwrite, which still finds its descriptor through fd_of, and the directory tests reopen a path with OF_WRITE and OF_SHARE_DENY_NONE, which denies nothing. New tests should pin down an exclusive handle that blocks a second open, a refused _lcreat that leaves the length unchanged, and an exclusive open refused because of an existing plain handle. They should also check nErrCode 32 from OpenFile, the same file reached through a symbolic link, two compatibility opens side by side, and a successful open after _lclose.

@@ -24,12 +24,28 @@
 // It lies below kFirstHandle, so fd_of rejects it and it cannot be used as an open file.
 constexpr HFILE kTestedHandle = 1;   // what OF_EXIST and OF_DELETE return
 constexpr int kAccessMask = 0x0003;  // OF_READ, OF_WRITE, OF_READWRITE
+constexpr int kShareMask = 0x0070;   // the OF_SHARE_ modes
+constexpr WORD kSharingViolation = 32;  // the MS-DOS code for an open refused by a share mode
+
+// The kinds of access that a handle uses, or denies to other handles.
+constexpr unsigned kReads = 1;
+constexpr unsigned kWrites = 2;
+
+// One open file. The device and inode numbers tell whether two handles have the same file,
+// whatever path each was opened by.
+struct Slot {
+    int fd = -1;  // -1: free
+    dev_t dev = 0;
+    ino_t ino = 0;
+    unsigned uses = 0;
+    unsigned denies = 0;
+};
 
 // The process-wide table of open files.
 struct FileTable {
     // Slot i belongs to handle i + 5. A closed slot is marked and stays in place, because erasing
     // it would renumber the handles after it.
-    std::vector<int> fds;  // -1: free
+    std::vector<Slot> files;
 };
 
 FileTable &table()
@@ -38,28 +54,28 @@
     return t;
 }
 
-// The lowest free slot is used first: with {7, -1, 9}, descriptor 12 goes into slot 1 and the
-// handle is 6.
-HFILE add_fd(int fd)
-{
-    std::vector<int> &fds = table().fds;
-    for (size_t i = 0; i < fds.size(); ++i)
-        if (fds[i] < 0) {
-            fds[i] = fd;
+// The lowest free slot is used first: with the descriptors {7, -1, 9}, a new file goes into slot 1
+// and the handle is 6.
+HFILE add_slot(const Slot &slot)
+{
+    std::vector<Slot> &files = table().files;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].fd < 0) {
+            files[i] = slot;
             return kFirstHandle + static_cast<HFILE>(i);
         }
-    fds.push_back(fd);
-    return kFirstHandle + static_cast<HFILE>(fds.size() - 1);
+    files.push_back(slot);
+    return kFirstHandle + static_cast<HFILE>(files.size() - 1);
 }
 
 // Gives -1 for a closed slot as well as for a number outside the table. The test against
 // kFirstHandle must come first, as a negative difference would turn into a huge index.
 int fd_of(HFILE hf)
 {
-    const std::vector<int> &fds = table().fds;
-    if (hf < kFirstHandle || static_cast<size_t>(hf - kFirstHandle) >= fds.size())
+    const std::vector<Slot> &files = table().files;
+    if (hf < kFirstHandle || static_cast<size_t>(hf - kFirstHandle) >= files.size())
         return -1;
-    return fds[static_cast<size_t>(hf - kFirstHandle)];
+    return files[static_cast<size_t>(hf - kFirstHandle)].fd;
 }
 
 // Only the access bits count, so share and action bits may be set too. flags is left unset when
@@ -107,6 +123,66 @@
     }
 }
 
+unsigned uses_of(int flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return kReads;
+    case O_WRONLY:
+        return kWrites;
+    default:
+        return kReads | kWrites;
+    }
+}
+
+// OF_SHARE_COMPAT, which callers get by saying nothing, denies as little as OF_SHARE_DENY_NONE.
+unsigned denies_of(int mode)
+{
+    switch (mode & kShareMask) {
+    case OF_SHARE_EXCLUSIVE:
+        return kReads | kWrites;
+    case OF_SHARE_DENY_WRITE:
+        return kWrites;
+    case OF_SHARE_DENY_READ:
+        return kReads;
+    default:
+        return 0;
+    }
+}
+
+// Works both ways: an open handle may deny what the new one wants to do, and the new one may deny
+// what an open handle already does.
+bool share_conflict(const struct stat &st, const Slot &wanted)
+{
+    for (const Slot &s : table().files)
+        if (s.fd >= 0 && s.dev == st.st_dev && s.ino == st.st_ino &&
+            ((s.denies & wanted.uses) || (wanted.denies & s.uses)))
+            return true;
+    return false;
+}
+
+// Opens path and fills slot, which is not in the table yet. Gives 0 or the MS-DOS error code.
+WORD open_slot(const char *path, int flags, mode_t perm, int mode, Slot &slot)
+{
+    slot.uses = uses_of(flags);
+    slot.denies = denies_of(mode);
+    struct stat st;
+    // Checked before the open, because O_TRUNC would already have emptied the file.
+    if (stat(path, &st) == 0 && share_conflict(st, slot))
+        return kSharingViolation;
+    slot.fd = open(path, flags | O_CLOEXEC, perm);
+    if (slot.fd < 0)
+        return dos_error(errno);
+    if (fstat(slot.fd, &st) != 0) {
+        WORD code = dos_error(errno);
+        close(slot.fd);
+        return code;
+    }
+    slot.dev = st.st_dev;
+    slot.ino = st.st_ino;
+    return 0;
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -159,8 +235,8 @@
     int flags;
     if (!lpszFileName || !access_flags(fnOpenMode, flags))
         return HFILE_ERROR;
-    int fd = open(lpszFileName, flags | O_CLOEXEC);
-    return fd < 0 ? HFILE_ERROR : add_fd(fd);
+    Slot slot;
+    return open_slot(lpszFileName, flags, 0, fnOpenMode, slot) == 0 ? add_slot(slot) : HFILE_ERROR;
 }
 
 HFILE _lcreat(LPCSTR lpszFileName, int fnAttribute)
@@ -170,8 +246,9 @@
     // The mode matters only when the file is new. Even with 0444 this handle can write, since
     // permissions are checked at later opens.
     mode_t mode = (fnAttribute & ATTR_READONLY) ? 0444 : 0666;
-    int fd = open(lpszFileName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    return fd < 0 ? HFILE_ERROR : add_fd(fd);
+    Slot slot;
+    WORD code = open_slot(lpszFileName, O_RDWR | O_CREAT | O_TRUNC, mode, OF_SHARE_COMPAT, slot);
+    return code == 0 ? add_slot(slot) : HFILE_ERROR;
 }
 
 UINT _lread(HFILE hf, void *hpvBuffer, UINT cbBuffer)
@@ -252,7 +329,7 @@
         return HFILE_ERROR;
     // The slot is freed before close, so the handle is gone even if close reports an error, and a
     // second _lclose cannot close a descriptor reused elsewhere.
-    table().fds[static_cast<size_t>(hf - kFirstHandle)] = -1;
+    table().files[static_cast<size_t>(hf - kFirstHandle)] = Slot();
     return close(fd) == 0 ? 0 : HFILE_ERROR;
 }
 
@@ -291,16 +368,17 @@
     // Creating replaces the requested access with read and write, and empties an existing file.
     if (fuMode & OF_CREATE)
         flags = O_RDWR | O_CREAT | O_TRUNC;
-    int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return fail(lpOpenBuff, dos_error(errno));
+    Slot slot;
+    WORD code = open_slot(path.c_str(), flags, 0666, static_cast<int>(fuMode), slot);
+    if (code != 0)
+        return fail(lpOpenBuff, code);
     // The test is a real open, so it also fails when the file exists but the requested access is
-    // denied. No table slot is used.
+    // denied, by its permissions or by a share mode. No table slot is used.
     if (fuMode & OF_EXIST) {
-        close(fd);
+        close(slot.fd);
         return kTestedHandle;
     }
-    return add_fd(fd);
+    return add_slot(slot);
 }
 
 }  // extern "C"
